The spherical-triangle routines are awkward to maintain and unsafe to use in place. Every step from vertices to sides, angles and area hands its three values on through separate reference parameters, and the averaging and rescaling of vertices is written out several times. If the midpoints overwrite the vertices, the third one comes out wrong. Rework the sides, angles, area, centroid, midpoint and orientation code so that each calculation stands in one place and results are stored only once they are complete. Sides and midpoints must be right even when written over the vertices. Otherwise results stay identical, including the NaN behaviour of the unit-sphere routines.

The triangle routines form a chain, and every link passes three doubles through three reference parameters. To get an area from vertices, `sphere_triangle_vertices_to_area` declares `a`, `b` and `c` uninitialised and has `sphere_triangle_vertices_to_angles` fill them. That routine in turn declares `as`, `bs` and `cs`, has one more public routine fill those and passes them by value to another. The unit-sphere twins repeat the same pattern. The formulas are short, but most of the text is plumbing, and a swapped argument in it would compile silently.

The vector side has a similar problem. `mean_on_sphere` averages three vertices and rescales the mean, `sphere01_triangle_vertices_to_midpoints` averages two vertices and rescales in its own loop, and `sphere_triangle_vertices_to_orientation` computes the mean of three vertices once more. All of them mix 1-based views with 0-based scratch arrays, so every line carries an `i - 1`.

The midpoint routine also has a real defect. It stores each midpoint at the end of its pass through the edge loop, and the third pass reads `v1` again. Replacing a triangle by its midpoints in place, with `m1`, `m2` and `m3` equal to `v1`, `v2` and `v3`, is a natural thing to try when subdividing. In that case the third pass reads the new M1 instead of the vertex V1.

The octant triangle shows this: V1 = (1,0,0), V2 = (0,1,0), V3 = (0,0,1). Today the first pass writes (0.7071, 0.7071, 0) over V1, and the second pass correctly writes (0, 0.7071, 0.7071) over V2. The third pass then averages (0,0,1) with (0.7071, 0.7071, 0) and normalises to (0.5, 0.5, 0.7071). The right answer is (0.7071, 0, 0.7071). With separate output arrays the present code gives the right answer, so the mistake appears only when storage is shared.

`sphere_triangle_vertices_to_sides` and its unit twin have a milder form of the same weakness. They assign `as` before the dot products for `bs` and `cs` are taken, and both of those read `v1`. A caller who stores the side in an element of `v1` would therefore disturb the other two sides. Computing all three sides before storing any of them removes the problem without a special case.

I therefore want the internals to work on values. A small `triple` holds the three sides or the three angles, and `half_angles` takes one and returns one. The conversions from vertices to sides become `arc_sides` and `unit_sides`, `arc_angles` divides the arcs by the radius first, and `spherical_excess` sums the angles and subtracts `pi`. Each public routine then becomes a composition of these, and a short `put` copies the result into the caller's references. The public signatures stay as they are, because the tests call these routines directly with separate output arguments.

For points, `std::array<double, 3>` under the name `vec3` is enough. Its `data()` can go straight to `r8vec_norm`, `r8vec_dot_product` and `r8vec_cross_product_3d`, so I keep the library's own norm and dot product and write no second version that might sum in a different order. A struct with named coordinates would read slightly better, but it would force exactly that duplication. Reads and writes of the caller's arrays still go through `vec_ref`, so the index checks under `ORVEL_BOUNDS_CHECK` keep covering them.

A narrower remedy would be to copy `v1` into a local array at the top of the midpoint routine. That corrects the octant example, but it leaves three versions of the averaging code and the whole chain of uninitialised locals. The opposite extreme is to collapse the two families and call the radius routines with `r` = 1 for the unit sphere. That looks attractive, but it would change results.

The difference lies in the arccosine. The radius version uses `arc_cosine`, which clamps its argument, while the unit version calls `std::acos` directly. If two coincident unit vertices have a dot product of 1.0000000000000002 after rounding, the unit routine gives NaN for that side and the clamped one gives 0. The header documents the NaN as part of the contract, so `arc_sides` and `unit_sides` stay two separate functions, and only the steps after them are shared.

The results must stay identical otherwise, so the order of floating-point operations matters. In the radius chain a side is multiplied by `r` and later divided by `r`, and that round trip need not return the same bits. It is tempting to skip it in the area routine, but I keep it, so a side still passes through `arc_sides` and then `arc_angles`. The area is still `r * r` times the excess, and the excess is still the sum of the angles in the same order minus `pi`.

The rescaling in `onto_sphere` computes `r * v / norm` for each coordinate, as `mean_on_sphere` does now. The midpoints currently divide by the norm without a radius. Passing 1.0 is harmless there, because multiplying by 1.0 is exact for finite values and leaves NaN and infinity as they are. Opposite vertices still have a mean of length zero and still give NaN midpoints. I write separate two-point and three-point overloads of `mean` rather than a loop over a list, because a sum started from 0.0 would turn a mean of negative zeros into positive zero.

For ordinary input nothing visible changes. With r = 2, V2 = (2,0,0) and V3 = (0,2,0), the side `as` is 2 times the arccosine of 0, which is pi, both today and afterwards. The unit octant triangle has three sides of pi/2, three angles of pi/2 and an area of pi/2 through either chain. For the orientation of that same triangle, `cp` is (1,1,1), its dot product with the mean is 1, and `orient` is 1. A zero test product still counts as +1, because the comparison remains a strict `< 0.0`.

The comments have to move along with the code they explain. The remarks about assuming vertices of length r and about unit vectors belong beside `arc_sides` and `unit_sides`, and the octant example for the centroid belongs at `onto_sphere`. The opening description of the file should also state that the triangle routines store their outputs after the last read of their inputs, since callers may now rely on that. The standard `<array>` header is the only new include.

The most useful new test runs the midpoint routine on the octant triangle twice, once with separate outputs and once with the outputs equal to the vertices, and expects the same nine numbers. The third midpoint is the one that fails today. A second check could store `as` in an element of `v1` and compare all three sides with those from separate storage, using a triangle whose vertices are not orthogonal so that the overwritten element really matters. For the rest, exact comparison of angles and areas at a radius such as 3 before and after the rework would show whether the arithmetic order has held.

@@ -3,10 +3,12 @@
  * a sphere centred at the origin. The triangle routines form a chain: vertices become side arcs,
  * sides become angles through half_angles, and angles become area through the spherical excess.
  * Each step can also be called on its own. Cartesian distances go through lat_lon and the Vincenty
- * formula at unit radius. No state is kept between calls.
+ * formula at unit radius. The triangle routines store their outputs after the last read of their
+ * inputs, so an output may share storage with a vertex. No state is kept between calls.
  */
 #include "geometry/spherical.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/angles.hpp"
@@ -19,17 +21,54 @@
 constexpr double half_pi = 1.5707963267948966;
 constexpr double two_pi = 6.283185307179586;
 
+// The three sides or the three angles of a spherical triangle: a belongs to V1 (the side opposite
+// it or the angle at it), b to V2 and c to V3.
+struct triple {
+  double a, b, c;
+};
+
+// Hands a finished triple to the caller's three scalars.
+void put(const triple& t, double& a, double& b, double& c) {
+  a = t.a;
+  b = t.b;
+  c = t.c;
+}
+
 // The angles of a spherical triangle from its sides (as angles), by the
 // half-angle formulas; nothing guards a degenerate triangle.
-void half_angles(double as, double bs, double cs, double& a, double& b, double& c) {
+triple half_angles(const triple& sides) {
+  const auto [as, bs, cs] = sides;
   // Semiperimeter. For the octant triangle, whose sides are all pi/2, s = 3 pi/4 and every s -
   // side is pi/4, so each ratio is 1 and each angle is 2 atan(1) = pi/2.
   const double s = (as + bs + cs) / 2.0;
   const double ss = std::sin(s), sa = std::sin(s - as), sb = std::sin(s - bs), sc = std::sin(s - cs);
-  a = 2.0 * std::atan(std::sqrt((sb * sc) / (ss * sa)));
-  b = 2.0 * std::atan(std::sqrt((sc * sa) / (ss * sb)));
-  c = 2.0 * std::atan(std::sqrt((sa * sb) / (ss * sc)));
-}
+  return {2.0 * std::atan(std::sqrt((sb * sc) / (ss * sa))),
+          2.0 * std::atan(std::sqrt((sc * sa) / (ss * sb))),
+          2.0 * std::atan(std::sqrt((sa * sb) / (ss * sc)))};
+}
+
+// Each side is r times the angle between the two vertex vectors opposite it. Dividing by r^2
+// assumes the vertices have length r. For example, r = 2, V2 = (2,0,0) and V3 = (0,2,0) give a dot
+// product of 0, an arccosine of pi/2, and a side a = pi.
+triple arc_sides(double r, const double* v1, const double* v2, const double* v3) {
+  return {r * arc_cosine(r8vec_dot_product(3, v2, v3) / (r * r)),
+          r * arc_cosine(r8vec_dot_product(3, v3, v1) / (r * r)),
+          r * arc_cosine(r8vec_dot_product(3, v1, v2) / (r * r))};
+}
+
+// The dot product is the cosine only for unit vectors; nothing rescales them. Unlike arc_sides
+// this does not clamp the cosine, so rounding past +-1 gives NaN.
+triple unit_sides(const double* v1, const double* v2, const double* v3) {
+  return {std::acos(r8vec_dot_product(3, v2, v3)),
+          std::acos(r8vec_dot_product(3, v3, v1)),
+          std::acos(r8vec_dot_product(3, v1, v2))};
+}
+
+// Dividing by r turns arc lengths back into the central angles that the half-angle formulas take.
+triple arc_angles(double r, const triple& arcs) { return half_angles({arcs.a / r, arcs.b / r, arcs.c / r}); }
+
+// The octant triangle with three right angles gives 3 pi/2 - pi = pi/2, one eighth of the sphere.
+double spherical_excess(const triple& angles) { return angles.a + angles.b + angles.c - pi; }
 
 // Latitude and longitude of the direction of a point of space: the third
 // coordinate is divided by the point's length, so that a point off the unit
@@ -52,15 +91,37 @@
   return angle;
 }
 
-// For V1 = (1,0,0), V2 = (0,1,0), V3 = (0,0,1) the mean is (1/3, 1/3, 1/3) of length 1/sqrt(3), so
-// G = r (1, 1, 1) / sqrt(3).
-void mean_on_sphere(double r, const double* v1, const double* v2, const double* v3, double* g) {
+// A point of space or a direction, held by value.
+using vec3 = std::array<double, 3>;
+
+// Hands a finished point to the caller's array.
+void put(const vec3& v, double* p) {
+  const vec_ref P(p, 3);
+  P(1) = v[0];
+  P(2) = v[1];
+  P(3) = v[2];
+}
+
+vec3 difference(const double* u, const double* v) {
+  const vec_ref U(u, 3), V(v, 3);
+  return {U(1) - V(1), U(2) - V(2), U(3) - V(3)};
+}
+
+vec3 mean(const double* v1, const double* v2) {
+  const vec_ref V1(v1, 3), V2(v2, 3);
+  return {(V1(1) + V2(1)) / 2.0, (V1(2) + V2(2)) / 2.0, (V1(3) + V2(3)) / 2.0};
+}
+
+vec3 mean(const double* v1, const double* v2, const double* v3) {
   const vec_ref V1(v1, 3), V2(v2, 3), V3(v3, 3);
-  double m[3];
-  for (int32_t i = 1; i <= 3; ++i) m[i - 1] = (V1(i) + V2(i) + V3(i)) / 3.0;
-  const double norm = r8vec_norm(3, m);
-  const vec_ref G(g, 3);
-  for (int32_t i = 1; i <= 3; ++i) G(i) = r * m[i - 1] / norm;
+  return {(V1(1) + V2(1) + V3(1)) / 3.0, (V1(2) + V2(2) + V3(2)) / 3.0, (V1(3) + V2(3) + V3(3)) / 3.0};
+}
+
+// V stretched to length r. The mean of (1,0,0), (0,1,0) and (0,0,1) is (1/3, 1/3, 1/3) of length
+// 1/sqrt(3), which gives r (1, 1, 1) / sqrt(3).
+vec3 onto_sphere(double r, const vec3& v) {
+  const double norm = r8vec_norm(3, v.data());
+  return {r * v[0] / norm, r * v[1] / norm, r * v[2] / norm};
 }
 
 }  // namespace
@@ -92,105 +153,80 @@
 
 void sphere01_distance_xyz(const double* p1, const double* p2, double& dist) { dist = xyz_angle(p1, p2); }
 
-// Each side is r times the angle between the two vertex vectors opposite it. Dividing by r^2
-// assumes the vertices have length r. For example, r = 2, V2 = (2,0,0) and V3 = (0,2,0) give a dot
-// product of 0, an arccosine of pi/2, and as = pi.
 void sphere_triangle_vertices_to_sides(double r, const double* v1, const double* v2, const double* v3, double& as,
                                        double& bs, double& cs) {
-  as = r * arc_cosine(r8vec_dot_product(3, v2, v3) / (r * r));
-  bs = r * arc_cosine(r8vec_dot_product(3, v3, v1) / (r * r));
-  cs = r * arc_cosine(r8vec_dot_product(3, v1, v2) / (r * r));
-}
-
-// The dot product is the cosine only for unit vectors; nothing rescales them.
+  put(arc_sides(r, v1, v2, v3), as, bs, cs);
+}
+
 void sphere01_triangle_vertices_to_sides(const double* v1, const double* v2, const double* v3, double& as,
                                          double& bs, double& cs) {
-  as = std::acos(r8vec_dot_product(3, v2, v3));
-  bs = std::acos(r8vec_dot_product(3, v3, v1));
-  cs = std::acos(r8vec_dot_product(3, v1, v2));
+  put(unit_sides(v1, v2, v3), as, bs, cs);
 }
 
 void sphere_triangle_sides_to_angles(double r, double as, double bs, double cs, double& a, double& b, double& c) {
-  // Dividing by r turns arc lengths back into the central angles that the half-angle formulas
-  // take.
-  half_angles(as / r, bs / r, cs / r, a, b, c);
+  put(arc_angles(r, {as, bs, cs}), a, b, c);
 }
 
 void sphere01_triangle_sides_to_angles(double as, double bs, double cs, double& a, double& b, double& c) {
-  half_angles(as, bs, cs, a, b, c);
+  put(half_angles({as, bs, cs}), a, b, c);
 }
 
 void sphere_triangle_vertices_to_angles(double r, const double* v1, const double* v2, const double* v3, double& a,
                                         double& b, double& c) {
-  double as, bs, cs;
-  sphere_triangle_vertices_to_sides(r, v1, v2, v3, as, bs, cs);
-  sphere_triangle_sides_to_angles(r, as, bs, cs, a, b, c);
+  put(arc_angles(r, arc_sides(r, v1, v2, v3)), a, b, c);
 }
 
 void sphere01_triangle_vertices_to_angles(const double* v1, const double* v2, const double* v3, double& a, double& b,
                                           double& c) {
-  double as, bs, cs;
-  sphere01_triangle_vertices_to_sides(v1, v2, v3, as, bs, cs);
-  sphere01_triangle_sides_to_angles(as, bs, cs, a, b, c);
+  put(half_angles(unit_sides(v1, v2, v3)), a, b, c);
 }
 
 void sphere_triangle_angles_to_area(double r, double a, double b, double c, double& area) {
-  // The octant triangle with three right angles gives r^2 (3 pi/2 - pi) = r^2 pi/2, one eighth of
-  // the sphere.
-  area = r * r * (a + b + c - pi);
-}
-
-void sphere01_triangle_angles_to_area(double a, double b, double c, double& area) { area = a + b + c - pi; }
+  area = r * r * spherical_excess({a, b, c});
+}
+
+void sphere01_triangle_angles_to_area(double a, double b, double c, double& area) {
+  area = spherical_excess({a, b, c});
+}
 
 void sphere_triangle_vertices_to_area(double r, const double* v1, const double* v2, const double* v3, double& area) {
-  double a, b, c;
-  sphere_triangle_vertices_to_angles(r, v1, v2, v3, a, b, c);
-  sphere_triangle_angles_to_area(r, a, b, c, area);
+  area = r * r * spherical_excess(arc_angles(r, arc_sides(r, v1, v2, v3)));
 }
 
 void sphere01_triangle_vertices_to_area(const double* v1, const double* v2, const double* v3, double& area) {
-  double a, b, c;
-  sphere01_triangle_vertices_to_angles(v1, v2, v3, a, b, c);
-  sphere01_triangle_angles_to_area(a, b, c, area);
+  area = spherical_excess(half_angles(unit_sides(v1, v2, v3)));
 }
 
 void sphere_triangle_vertices_to_centroid(double r, const double* v1, const double* v2, const double* v3, double* g) {
-  mean_on_sphere(r, v1, v2, v3, g);
+  put(onto_sphere(r, mean(v1, v2, v3)), g);
 }
 
 void sphere01_triangle_vertices_to_centroid(const double* v1, const double* v2, const double* v3, double* g) {
-  mean_on_sphere(1.0, v1, v2, v3, g);
+  put(onto_sphere(1.0, mean(v1, v2, v3)), g);
 }
 
 void sphere01_triangle_vertices_to_midpoints(const double* v1, const double* v2, const double* v3, double* m1,
                                              double* m2, double* m3) {
-  // Edge k runs between the vertices in row k, so M1 lies on V1V2, M2 on V2V3 and M3 on V3V1.
-  const double* ends[3][2] = {{v1, v2}, {v2, v3}, {v3, v1}};
-  double* mids[3] = {m1, m2, m3};
-  for (int k = 0; k < 3; ++k) {
-    const vec_ref A(ends[k][0], 3), B(ends[k][1], 3);
-    double m[3];
-    for (int32_t i = 1; i <= 3; ++i) m[i - 1] = (A(i) + B(i)) / 2.0;
-    const double norm = r8vec_norm(3, m);
-    const vec_ref M(mids[k], 3);
-    for (int32_t i = 1; i <= 3; ++i) M(i) = m[i - 1] / norm;
-  }
+  // M1 lies on V1V2, M2 on V2V3 and M3 on V3V1. All three are known before the first is stored, so
+  // the midpoints may replace the vertices in place.
+  const vec3 mid12 = onto_sphere(1.0, mean(v1, v2));
+  const vec3 mid23 = onto_sphere(1.0, mean(v2, v3));
+  const vec3 mid31 = onto_sphere(1.0, mean(v3, v1));
+  put(mid12, m1);
+  put(mid23, m2);
+  put(mid31, m3);
 }
 
 void sphere_triangle_vertices_to_orientation(const double* v1, const double* v2, const double* v3, int32_t& orient) {
-  const vec_ref V1(v1, 3), V2(v2, 3), V3(v3, 3);
-  double cd[3], a[3], b[3], cp[3];
-  for (int32_t i = 1; i <= 3; ++i) {
-    // The plain mean of the vertices serves as the outward direction that the normal is tested
-    // against.
-    cd[i - 1] = (V1(i) + V2(i) + V3(i)) / 3.0;
-    a[i - 1] = V3(i) - V2(i);
-    b[i - 1] = V1(i) - V2(i);
-  }
-  r8vec_cross_product_3d(a, b, cp);
+  // The plain mean of the vertices serves as the outward direction that the normal is tested
+  // against.
+  const vec3 cd = mean(v1, v2, v3);
+  const vec3 a = difference(v3, v2), b = difference(v1, v2);
+  vec3 cp;
+  r8vec_cross_product_3d(a.data(), b.data(), cp.data());
   // For V1 = (1,0,0), V2 = (0,1,0), V3 = (0,0,1): a = (0,-1,1), b = (1,-1,0), cp = (1,1,1), and
   // the dot product with cd is 1, so orient = +1.
-  orient = r8vec_dot_product(3, cp, cd) < 0.0 ? -1 : 1;
+  orient = r8vec_dot_product(3, cp.data(), cd.data()) < 0.0 ? -1 : 1;
 }
 
 void sphere_triangle_contains_point(const double* v1, const double* v2, const double* v3, const double* p,
